A data, key or local key directory configured with a trailing slash, such as "/d/", currently yields store file names with a doubled slash, like "/d//WRDT_ABC.DAT", and the configuration record probably keeps the slash too. Please treat such a directory the same as one written without the trailing slash. The same store should then have one spelling in the record, in messages and in name comparisons. The root directory must keep working.

file_name joins a directory and a file name by always putting "/" between them, whatever the directory ends in. For dir "/d/", sid "ABC" and ext "DAT" it reserves 27 characters and produces "/d//WRDT_ABC.DAT", while "/d" produces "/d/WRDT_ABC.DAT". build_configuration fills DataPath, KeyPath and LkyPath through copy_field, the helper it also uses for the system id, so a trailing slash probably ends up in those three fields unchanged. The operating system resolves both spellings to the same file, but text comparisons and messages do not. The directory creation code, which shortens a path one component at a time, probably also copes badly with an empty last component.

I want the normalisation in the place where the record is built. Every one of the six file names and three directory fields is set there, so one rule covers them whichever setting the directory came from. Trimming where each source is read would repeat the rule and could miss a source. Changing only the separator in file_name would correct the file names but leave DataPath with its slash, so the record would still disagree with itself.

The rule goes into a small helper, directory_length, that both the directory copy and file_name use. It steps back over trailing slashes but stops at length 1, so "/d/" and "/d///" both count as "/d", and "///" counts as "/". The root then needs care in file_name, because its one remaining character already is the separator. For dir "/" the present code gives "//WRDT_ABC.DAT", and the new code uses an empty separator and gives "/WRDT_ABC.DAT". An empty directory still gets the "/" separator, as it does now. Slashes in the middle of a path stay as written, because I only want to settle how a directory name ends.

file_name keeps taking the directory as the caller gave it, rather than the trimmed copy in the record. A copy can be NULL when memory runs out, and passing that to file_name would crash before the check of the fields is reached. copy_directory likewise returns NULL on a failed allocation, so the existing cleanup still has the same thing to look for, and the number of allocations does not change. The buffer size now follows the trimmed length: "/d/" with "ABC" needs 26 characters, the same as "/d". A directory without a trailing slash gets the same names as before.

A test should build the configuration once with "/d" and once with "/d/" and expect equal path fields and equal file names. A second case should use "/" and expect DataPath "/" and a data file with a single leading slash, and a third should use several trailing slashes. It still has to be checked that no reader of DataPath or KeyPath appends a name without adding its own separator, since such code would have relied on the configured slash.

@@ -108,14 +108,37 @@
   return copy;
 }
 
+// Length of a directory name without its trailing slashes. A name made of slashes alone keeps one,
+// so the root directory stays "/".
+size_t directory_length(const char *dir) {
+  size_t n = strlen(dir);
+  while (n > 1 && dir[n - 1] == '/')
+    --n;
+  return n;
+}
+
+// Like copy_field, but without trailing slashes: "/d/" and "/d" both give "/d".
+char *copy_directory(const char *dir) {
+  size_t n = directory_length(dir);
+  char *copy = RSECWRDT_ALLOC_CHARS(n + 1);
+  if (copy != nullptr) {
+    memcpy(copy, dir, n);
+    copy[n] = 0;
+  }
+  return copy;
+}
+
 char *file_name(const char *dir, const char *sid, const char *ext) {
+  size_t n = directory_length(dir);
+  // Only the root directory still ends in a slash here, and it needs no second one.
+  const char *separator = n > 0 && dir[n - 1] == '/' ? "" : "/";
   // The 20 extra bytes cover "WRDT_", the dot, a three-letter extension and the terminator, which
-  // need 10. For example, dir "/d", sid "ABC" and ext "DAT" give size 26 and the name
+  // need 10. For example, dir "/d" or "/d/", sid "ABC" and ext "DAT" give size 26 and the name
   // "/d/WRDT_ABC.DAT".
-  size_t size = strlen(dir) + 1 + strlen(sid) + 20;
+  size_t size = n + 1 + strlen(sid) + 20;
   char *name = RSECWRDT_ALLOC_CHARS(size);
   if (name != nullptr)
-    snprintf(name, size, "%s%sWRDT_%s.%s", dir, "/", sid, ext);
+    snprintf(name, size, "%.*s%sWRDT_%s.%s", (int)n, dir, separator, sid, ext);
   return name;
 }
 
@@ -137,9 +160,10 @@
   // Zeroing first lets free_configuration run on a record whose later allocations failed.
   memset(cfg, 0, sizeof *cfg);
   cfg->SystemId = copy_field(sid);
-  cfg->DataPath = copy_field(data);
-  cfg->KeyPath = copy_field(key);
-  cfg->LkyPath = copy_field(lky);
+  // The directories lose their trailing slashes, here and in the file names below.
+  cfg->DataPath = copy_directory(data);
+  cfg->KeyPath = copy_directory(key);
+  cfg->LkyPath = copy_directory(lky);
   // Data, backup and lock files go into the data path, the key file and its backup into the key
   // path, and the LKY file into the local key path.
   cfg->DataFile = file_name(data, sid, "DAT");
